Splitting text into characters goes wrong when the text holds malformed UTF-8. A byte that announces a longer character swallows the bytes after it, even when those are ordinary letters or the start of a sound character. A single stray Latin-1 "é" therefore hides its neighbours, character counts come out too low, and a length limit lets too much text through. Malformed bytes should leave the sound text after them intact and separately counted, and bytes that can never open a UTF-8 character should stand alone. Well-formed text must split as before, and joining the pieces must still give the input back.

utf8_chars picks the length of a character from its first byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. The only correction is clipping that length at the end of the text. Nothing checks that the bytes it takes are continuation bytes, so a lead byte without its continuation bytes claims whatever follows. The comment above the function describes this as intended, and for well-formed text it is harmless.

The trouble starts with text that is not clean UTF-8, and uiTextValue is a public string that owners write directly, so such text can get in. Take "caf", the byte E9, then " au lait", which is 12 bytes. Today E9 asks for three bytes, so E9, the space and the "a" become one piece, and the result has 10 pieces. Cutting at 5 characters keeps "caf", that three-byte piece and "u", which makes 7 bytes. With the continuation check, E9 stands alone, the result has 12 pieces, and the same cut keeps "caf", E9 and the space.

A second input shows that sound characters are damaged too. For the bytes C3 C3 A9, a stray lead byte followed by a correct "é", the present code takes C3 C3 as one piece and leaves A9 as another. The "é" is torn apart, which is exactly what splitting by characters is meant to prevent. The new code stops the first C3 at once, because the next byte is not a continuation byte, and then returns C3 A9 whole.

So I make the length depend on the bytes that are really there. The first byte gives the expected length, and the character then grows only while the next byte exists and is a continuation byte, meaning its top two bits are 10. I put this into small helpers in the anonymous namespace, so the loop in utf8_chars only advances by the length it is given. The bound on text.size() moves into that growth condition, which makes the separate clipping step unnecessary.

I also tighten which bytes count as lead bytes. C0 and C1 could only begin overlong forms, and F5 and above would lie past U+10FFFF, so none of them opens a valid character. At present they ask for two or four bytes. They now have length 1 and stand alone, and continuation bytes after them become single pieces, as stray continuation bytes already do.

The obvious alternative is platform::next_code_point, which the text layout header offers and which also treats a malformed byte as one character. I decide against it because of the unfinished tail. The present code keeps a broken tail as one character, and its comment says so. By its stated contract, next_code_point would probably split E2 82 at the end of a text into two characters. With my rule, E2 expects three bytes, finds one continuation byte and then the end, so the two bytes stay one piece as they do today. The cost is that the renderer may still count such a fragment differently.

The rule is not a full validator. A sequence such as E0 80 80 has the right shape but is overlong, and it remains one piece, as now. Rejecting it would need range checks on the second byte, and it swallows no sound text, so I leave it alone. Every piece has at least one byte and the pieces are taken back to back, so the loop always advances and joining them still reproduces the input.

Callers notice the difference only for malformed text. The edit box places its cursor at the number of pieces, and both entry controls cut to a limit, so those counts can rise and a limited text can be cut earlier. Tests should pin the two inputs above with their exact pieces, E2 82 at the end as one piece, E9 followed by a final "t" as two, and FF before plain letters as a piece of its own. A mix of one- to four-byte characters should split as before, and each case should join back to its input.

@@ -1,7 +1,8 @@
 /*
  * Keeps two program-wide hooks, the dialogs and the keyboard request, and offers the UTF-8 and
  * event helpers that text entry builds on. Splitting is done in one place, utf8_chars, so cutting
- * counts whole characters rather than bytes.
+ * counts whole characters rather than bytes, and a malformed byte never swallows the sound text
+ * behind it.
  */
 #include "ui/text/text_entry.h"
 
@@ -25,6 +26,30 @@
   return f;
 }
 
+// The bytes a character should have, judged by its first byte. 1 also stands for the bytes that
+// open no character: continuation bytes, C0 and C1 (overlong forms only) and F5 and above (past
+// U+10FFFF).
+size_t expected_length(unsigned char first) {
+  if (first >= 0xF5) return 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC2) return 2;
+  return 1;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes the character at `start` really has: it ends early where a continuation byte is
+// missing, so the byte found there starts the next character.
+size_t char_length(std::string_view text, size_t start) {
+  const size_t expected = expected_length(static_cast<unsigned char>(text[start]));
+  size_t len = 1;
+  while (len < expected && start + len < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[start + len])))
+    ++len;
+  return len;
+}
+
 }  // namespace
 
 void set_dialogs(platform::Dialogs* dialogs) { dialogs_slot() = dialogs; }
@@ -39,21 +64,14 @@
   if (keyboard_slot()) keyboard_slot()(scene);
 }
 
-// The first byte alone gives the length: "é" (C3 A9) is one string of two bytes, and a stray
-// continuation byte becomes a character of its own. No byte is dropped, so joining the pieces
-// gives the input back.
+// A character is its first byte and the continuation bytes that belong to it: "é" (C3 A9) is one
+// string of two bytes. A stray continuation byte becomes a character of its own, and so does a
+// first byte with none behind it; a sequence broken off midway stays one character. No byte is
+// dropped, so joining the pieces gives the input back.
 std::vector<std::string> utf8_chars(std::string_view text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    if (i + len > text.size()) len = text.size() - i;  // a broken tail stays one character
+    const size_t len = char_length(text, i);
     out.emplace_back(text.substr(i, len));
     i += len;
   }
